The import tests in HostileSoundFilesTest judge a successful import by one name read back. An import that spoils a sound, or overwrites a patch outside the place the file was dropped on, would pass. A refused file is checked against the library's file and backups, but not against what the library holds in memory. The whole-library export is applied over the same library, so an import that does nothing passes too. We want these tests to pin the names and sounds of the complete library after each import, refusal and reload.

The main loop makes each hostile file, imports it, and then takes one of two paths. For an imported row the only evidence about the result is `hostile.name (*library)` compared with `hostile.expectedName`. That is a single string out of a library that holds 32 banks of 16 patches, and no value of any sound is looked at.

The gap matters because these files are built to upset a reader. A name of 300 000 characters sits right beside the bytes of the sounds. A reader that cuts the name correctly but then loses its position, or an import that writes one slot too far, still yields the expected string. The test would stay green while the user's sounds are damaged.

The refused path has a similar hole. It compares the bytes of the library file and the number of backups, and both describe the disk. `LocalPatchManager` also keeps the library in memory, and its header promises that a failed import leaves that copy alone as well. A refusal that had already altered the memory copy would go unnoticed until some later save wrote it out.

The third weakness is at the end of `expectEveryExportImports`. The whole-library export is read back and applied over the very library it came from, and the only check is that `apply` returns true. The content is the same before and after by construction, so even a content comparison placed there would prove little. An `apply` that returned true and did nothing would satisfy it.

I want one picture of everything the library holds, which each of these places can compare. `BankContent` and `PatchContent` already have the right shape: names, the 32 values and the user's marks, with equality defined on `PatchContent`. So `contentOf` reads the library into a vector of `BankContent`, and `expectContent` compares two such vectors bank by bank and patch by patch. Comparing element by element, with the bank and patch number in the message, is better than one large equality, because a failure then says where the damage is.

For an imported row I need the expected picture. One option is to give each row in the table its own list of expected sounds, but that repeats the same facts in many rows and makes the table hard to read. The import object already knows both halves of the answer: `getSounds` gives what was read and `getTarget` gives where it goes. `contentAfter` therefore takes the picture from before and puts the sounds at the target, according to whether the file is a patch, a bank or a library. Everything else must be as it was. The existing name check stays, since it states the cut name independently of the reader.

Names need one rule here. The library stores a name through `toStorableName`, so a name that the reader hands over may still differ from the stored one. `contentAfter` passes the names through that same function. I assume it leaves an already stored name alone, which follows from its purpose of giving a name as the library stores it.

The time at which the picture is taken matters. The file and backup state is recorded before `hostile.make` runs, but `make` receives the library and may change it before exporting, for instance by renaming a bank. If I took the content at the same early point, such a row would report a difference that the import never made. So `contentBefore` is read straight after `make`. The expected picture is also worked out before `apply`, so it cannot depend on what `apply` does to the import object.

This comparison has one limit: it trusts the reader, because the expected sounds come from `getSounds`. If the reader misread the values, the expected and actual content would be wrong together. A separate test has to state the values outright. `ALongNameInOneSlotLeavesEverySoundOfItsBankWhole` does so for the two kinds of MIDI bank, one made of Control Changes with patch writes and one made of patch dumps with name messages.

The values in that test follow from how the events are built. In the first kind, parameter i carries value i in every slot, so the 32 values run from 0 to 31. In the second kind, every value is 9. Slot 0 has the long name and must come back as `cutName`, and the other slots must come back as SHORT. To use the dump there, its events have to be available outside the table row, so I move the loop into `dumpEvents`, which takes a name per slot as `bankEvents` does. The row in the table still builds the same bytes, with DUMPED for the slots after the first.

Suppose an import of the recorded dump stored slot 0 correctly but left slot 1 with zeros instead of nines. Under the present lines the row compares one name, which is `cutName`, and passes. With the new test, `getPatchValues (3, 1)` is compared with 32 nines and fails with slot 1 in the message. If the import instead wrote into bank 4, the loop's comparison would name bank 4, because the picture from before still applies there.

For the export of the whole library, I first compare `sounds.getLibrary()` with the library's content, with each name passed through `printableName`, the form in which our files write names. Then I fill the library with patches named OTHER whose values are all 1, and only after that apply the import. With 127 in every value beforehand, an `apply` that does nothing now leaves 1 everywhere and fails. At present the same fault leaves 127 everywhere and passes. Filling the library through `importLibrary` with `libraryOfNames` uses helpers that these tests already have.

The reload at the end of the largest-library test has a smaller version of the same problem. It checks that no error dialog is pending and that the file has kept its size. A file of the right size does not prove that the new manager reads the same sounds from it, so I keep the content before the reload and compare it afterwards. The size check remains, because it shows that loading does not rewrite the file to a different length.

No existing check is removed or weakened, and only the tests change. The extra cost is reading 512 patches a few times per table row, all from memory, which should be small beside the file writes that the loop already does. The header comment describes what the other tests cover, so it has to mention the comparison of the full content and the new test.

@@ -4,9 +4,10 @@
  * SoundName::maxLength. The files are Standard MIDI Files made of chosen events, or the program's
  * own XML exports with a name swapped in. One table of HostileFile rows drives the main test: each
  * row's make function writes its file into a scratch folder, and the loop reads it, imports it at
- * the row's place and compares the result. Other tests check running status across a System
- * Exclusive message, and that every export of the factory, largest and edge-name libraries reads
- * back unchanged.
+ * the row's place and compares the result, the library's whole content included. Other tests check
+ * that a long name leaves the sounds of its bank whole, running status across a System Exclusive
+ * message, and that every export of the factory, largest and edge-name libraries reads back
+ * unchanged.
  */
 #include "common/SoundName.h"
 #include "device/PeltoProtocol.h"
@@ -149,6 +150,77 @@
     return events;
 }
 
+// A bank as a sequencer could have recorded it of the synth's own dump: each slot's patch dump,
+// every value 9, and then its patch name message.
+Bytes dumpEvents (const std::function<juce::String (int)>& nameOf)
+{
+    Bytes events;
+    for (int slot = 0; slot < PeltoProtocol::slotCount; ++slot)
+    {
+        // The slot byte, then one byte per parameter.
+        std::vector<juce::uint8> dump { (juce::uint8)slot };
+        dump.resize (1 + PatchParameters::patchParameterList.size(), 9);
+        append (events, sysExEvent (PeltoProtocol::synthMessage (PeltoProtocol::patchDump, dump)));
+        std::vector<juce::uint8> name { (juce::uint8)slot };
+        const auto text = nameOf (slot);
+        name.insert (name.end(), text.toRawUTF8(), text.toRawUTF8() + text.getNumBytesAsUTF8());
+        append (events, sysExEvent (PeltoProtocol::synthMessage (PeltoProtocol::patchName, name)));
+    }
+    return events;
+}
+
+// Everything the library holds in memory: each bank's name and its patches with values and marks.
+std::vector<BankContent> contentOf (const LocalPatchManager& library)
+{
+    std::vector<BankContent> banks;
+    for (int b = 0; b < LocalPatchManager::numBanks; ++b)
+    {
+        BankContent bank { library.getBankName (b), {} };
+        for (int p = 0; p < LocalPatchManager::patchesPerBank; ++p)
+            bank.patches.push_back (PatchContent {
+                library.getPatchName (b, p), library.getPatchValues (b, p), library.getPatchMarks (b, p) });
+        banks.push_back (bank);
+    }
+    return banks;
+}
+
+// What a library of the given content must hold once the import is applied: the file's sounds at
+// the import's target, under the names the library stores, and everything else as it was.
+std::vector<BankContent> contentAfter (std::vector<BankContent> banks, const LibraryImport& import)
+{
+    const auto& sounds = import.getSounds();
+    const auto target = import.getTarget();
+
+    if (sounds.getKind() == SoundFileImport::Kind::library)
+        banks = sounds.getLibrary();
+    else if (sounds.getKind() == SoundFileImport::Kind::bank)
+        banks[(size_t)target.bank] = sounds.getBank();
+    else
+        banks[(size_t)target.bank].patches[(size_t)target.patch] = sounds.getPatch();
+
+    for (auto& bank : banks)
+    {
+        bank.name = LocalPatchManager::toStorableName (bank.name);
+        for (auto& patch : bank.patches)
+            patch.name = LocalPatchManager::toStorableName (patch.name);
+    }
+    return banks;
+}
+
+// Compares patch by patch, so a failure says which place differs.
+void expectContent (const std::vector<BankContent>& held, const std::vector<BankContent>& expected)
+{
+    ASSERT_EQ (held.size(), expected.size());
+    for (size_t b = 0; b < held.size(); ++b)
+    {
+        SCOPED_TRACE ("content of bank " + juce::String ((int)b));
+        EXPECT_EQ (held[b].name, expected[b].name);
+        ASSERT_EQ (held[b].patches.size(), expected[b].patches.size());
+        for (size_t p = 0; p < held[b].patches.size(); ++p)
+            EXPECT_EQ (held[b].patches[p], expected[b].patches[p]) << "patch " << p;
+    }
+}
+
 const juce::String hugeName = juce::String::repeatedString ("LONG NAME ", 30000); // 300 000 characters
 // The name any import of hugeName should leave: its first SoundName::maxLength characters.
 const juce::String cutName = hugeName.substring (0, SoundName::maxLength);
@@ -271,21 +343,9 @@
             { "a recorded dump whose patch name message is 300 000 characters",
               [] (auto& f, auto&)
               {
-                  Bytes events;
-                  for (int slot = 0; slot < PeltoProtocol::slotCount; ++slot)
-                  {
-                      // One patch dump per slot: the slot byte, then one byte per parameter, all
-                      // set to 9. A separate patch name message for the same slot follows.
-                      std::vector<juce::uint8> dump { (juce::uint8)slot };
-                      dump.resize (1 + PatchParameters::patchParameterList.size(), 9);
-                      append (events, sysExEvent (PeltoProtocol::synthMessage (PeltoProtocol::patchDump, dump)));
-                      std::vector<juce::uint8> name { (juce::uint8)slot };
-                      // Only slot 0's name message is huge.
-                      const auto text = slot == 0 ? hugeName : juce::String ("DUMPED");
-                      name.insert (name.end(), text.toRawUTF8(), text.toRawUTF8() + text.getNumBytesAsUTF8());
-                      append (events, sysExEvent (PeltoProtocol::synthMessage (PeltoProtocol::patchName, name)));
-                  }
-                  return written (f, "dump.mid", smf (events));
+                  // Only slot 0's name message is huge.
+                  return written (f, "dump.mid",
+                                  smf (dumpEvents ([] (int s) { return s == 0 ? hugeName : "DUMPED"; })));
               },
               { 3, 4 },
               nullptr,
@@ -406,6 +466,8 @@
         const auto backupsBefore = library->getBackups().size();
 
         const auto file = hostile.make (files, *library);
+        // Taken after make, which may itself rename a bank before it exports.
+        const auto contentBefore = contentOf (*library);
         LibraryImport import (*library, SoundFileReader::read (file), hostile.place, file.getFileName());
 
         if (hostile.refusal != nullptr)
@@ -417,14 +479,54 @@
             EXPECT_FALSE (import.apply());
             EXPECT_EQ (fileBytes (library->getFile()), libraryBefore);
             EXPECT_EQ (library->getBackups().size(), backupsBefore);
+            // The library in memory must be as untouched as its file.
+            expectContent (contentOf (*library), contentBefore);
             continue;
         }
 
         // ASSERT stops the test at the first row that cannot be imported, since its name check
         // would mean nothing.
         ASSERT_TRUE (import.isPossible()) << import.getProblem();
+        const auto expected = contentAfter (contentBefore, import);
         EXPECT_TRUE (import.apply());
         EXPECT_EQ (hostile.name (*library), hostile.expectedName);
+        // The sounds are where they were dropped, and no other place has changed.
+        expectContent (contentOf (*library), expected);
+    }
+}
+
+TEST_F (HostileFiles, ALongNameInOneSlotLeavesEverySoundOfItsBankWhole)
+{
+    const auto nameOf = [] (int slot) { return slot == 0 ? hugeName : juce::String ("SHORT"); };
+
+    // bankEvents plays value i for parameter i in every slot; dumpEvents sends 9 for each.
+    PatchContent::ValueArray played {};
+    for (size_t i = 0; i < played.size(); ++i)
+        played[i] = (juce::uint16)i;
+    PatchContent::ValueArray dumped {};
+    dumped.fill (9);
+
+    const auto expectImported = [this] (const Bytes& events, const PatchContent::ValueArray& values)
+    {
+        const auto bytes = smf (events);
+        LibraryImport import (
+            *library, SoundFileReader::read (bytes.getData(), bytes.getSize(), "BANK"), { 3, -1 }, "bank.mid");
+        ASSERT_TRUE (import.isPossible()) << import.getProblem();
+        ASSERT_TRUE (import.apply());
+        for (int slot = 0; slot < PeltoProtocol::slotCount; ++slot)
+        {
+            EXPECT_EQ (library->getPatchName (3, slot), slot == 0 ? cutName : juce::String ("SHORT")) << slot;
+            EXPECT_EQ (library->getPatchValues (3, slot), values) << slot;
+        }
+    };
+
+    {
+        SCOPED_TRACE ("Control Changes and patch writes");
+        expectImported (bankEvents (nameOf), played);
+    }
+    {
+        SCOPED_TRACE ("patch dumps and patch names");
+        expectImported (dumpEvents (nameOf), dumped);
     }
 }
 
@@ -540,9 +642,22 @@
     EXPECT_LE ((juce::int64)all.getSize(), SoundFileImport::maxFileSize);
     const auto sounds = SoundFileReader::read (all.getData(), all.getSize(), "FILE");
     ASSERT_EQ (sounds.getKind(), SoundFileImport::Kind::library) << sounds.getProblem();
-    // With an empty place the whole library read back is applied over the same manager.
+    // The names come back as printableName writes them, everything else as the library holds it.
+    auto expected = contentOf (library);
+    for (auto& bank : expected)
+    {
+        bank.name = SoundFileImport::printableName (bank.name);
+        for (auto& patch : bank.patches)
+            patch.name = SoundFileImport::printableName (patch.name);
+    }
+    expectContent (sounds.getLibrary(), expected);
+
+    // Other sounds fill the library first, so an import that did nothing could not pass. With an
+    // empty place the whole library read back is then applied over the same manager.
+    ASSERT_TRUE (library.importLibrary (libraryOfNames ([] (int, int) { return juce::String ("OTHER"); }, 1)));
     LibraryImport import (library, sounds, {}, "all.xml");
     ASSERT_TRUE (import.apply());
+    expectContent (contentOf (library), expected);
 }
 
 TEST_F (HostileFiles, EveryExportOfTheFactoryLibraryImports) { expectEveryExportImports (*library); }
@@ -559,11 +674,13 @@
     expectEveryExportImports (*library);
 
     const auto kept = library->getFile().getSize();
-    // A new manager on the same folder must load the file as written, with no error dialog pending
-    // and no rebuild changing its size.
+    const auto contentKept = contentOf (*library);
+    // A new manager on the same folder must load the file as written, with no error dialog pending,
+    // no rebuild changing its size, and the same names and sounds.
     library = std::make_unique<LocalPatchManager> (folder, [] (const juce::String&, const juce::String&) {});
     EXPECT_FALSE (library->isErrorDialogPending());
     EXPECT_EQ (library->getFile().getSize(), kept);
+    expectContent (contentOf (*library), contentKept);
 }
 
 TEST_F (HostileFiles, EveryExportOfEdgeNamesImports)
